Cards on a paused turn can say something the back end was never told. Pressing done on a browser take-over marks it cleared at once, and it stays cleared even when the confirmation fails, so the user cannot confirm again. Answering the same task from its input request leaves the take-over still asking. An approval also records a grant when no approve or edit decision carried it. A take-over should wait again after a failed confirmation, count as cleared once its task is answered, and ignore a second confirmation. A grant should be recorded only when it was sent.

The cards in question are the approval, the input request and the browser take-over. Each of them is the user's only view of what a paused run has been told, so a card that claims more than was sent, or less, misleads the person who has to act next. I see three such mismatches, and they share one cause: the local state is written without looking at what was actually sent or accepted.

The worst case is takeoverDone. It sets "cleared" to true on the take-over, announces the message, and only then awaits either answerTask or send. Both of these return a bool, and both results are discarded. If the confirmation fails, the message still says the check is cleared while the task is still waiting. The browser strip calls takeoverDone for its done action, and it probably hides that action once the take-over is cleared, so the user has no way to try again from there.

Take a take-over of {"task_id": "t1"} and a connection that drops during the request. Today the object ends as {"task_id": "t1", "cleared": true} and nothing happens after the await. With the new lines the false result reaches reopenTakeover, which erases "cleared", so the object is {"task_id": "t1"} again. The message is then touched and announced a second time, so its row can redraw.

I want to keep the optimistic step. Marking the take-over cleared only after the reply would be simpler, because there would be nothing to undo, but the strip would then stay unchanged for the whole round trip and invite a second press. Setting the flag first and taking it back on failure keeps the immediate response for the common case and costs one small helper for the rare one.

The second mismatch is in answerTask. After a successful answer it walks the open messages and marks each input request with the same "task_id" as answered, but it does not look at message->takeover, which can carry a "task_id" of its own. If the user answers t1 through the input request card, the take-over for t1 goes on asking for a confirmation. Pressing done there then sends a second answer to a task that already has one.

I move that matching into settleTask, which handles both kinds of card and reports whether the message changed. The loop in answerTask keeps its shape: a message that changed is touched and announced, and any other message is left alone. The input request comparison is the same as before, an "optAsText" read of "task_id" compared with the id, now written once in waitsFor so that the take-over is matched by the same rule.

These two changes interact, and the interaction needs care. Suppose the user presses done for t1 and, while that request is pending, also answers t1 from the input request card. If the card's answer is accepted and the confirmation then fails, a plain rollback would reopen a take-over whose task has been answered. That is why settleTask also sets "answered" on the take-over, and reopenTakeover leaves it alone when that flag is set. In the opposite order the take-over reopens briefly and the accepted answer then clears it, which is also right.

The run can also move on during the wait, and the message may then hold a different take-over or none. I read the task id before the first announcement and keep it in a local, and reopenTakeover compares it with the take-over present after the await. If the ids differ or there is no take-over, it returns false and nothing is announced. I also remember m_sessionGeneration, because the state's own rule is that work returning into another session is dropped, and a sign-out during the wait should not touch an old message.

The branch without a task deserves a word. It sends a chat text, and send is documented to return true when the text was sent or queued, so queuing behind a live reply counts as success and the take-over stays cleared. When send returns false, it also gives the text back through unsentText. The user then has both the text in the composer and the take-over waiting again. That is slightly redundant, but both are truthful, and either one lets the user continue.

I also make takeoverDone return early when the take-over is already cleared. Today a second call goes through the whole function again and sends a second answer or a second chat message. The check matters more now that "cleared" can be set by an answer given elsewhere, since a press that arrives just after that answer has nothing left to confirm. After a rollback the flag is gone, so a genuine retry passes the check.

The third mismatch is the grant in decide. The present code assigns approval.grant as soon as a grant is passed and then adds it only to decisions whose "type" is "approve" or "edit". With decisions of [{"type": "reject"}] and a grant of "thread", the array sent has no "grant" key, yet the approval records "thread". Under the new lines addGrant finds no decision to carry it and returns false, so approval.grant keeps the value it had.

For a mixed array such as [{"type": "approve"}, {"type": "reject"}] with the same grant, the outcome does not change: the first object gets "grant", the second does not, and the approval records it. The decisions parameter is taken by value, so addGrant can write into it directly. The separate sent array and its element-by-element copy are then unnecessary, and resumeRun receives decisions itself. A value that is not an object still passes through as it is.

I leave the catch block in decide as it stands. According to its declaration, resumeRun throws there for ids that cannot be a path segment, and a second attempt would meet the same id, so undoing the decision would only offer a button that fails again. The error text on the reply is the more useful outcome. This differs from the take-over, where the failure is probably a passing one.

Tests should pin down a failed confirmation that leaves the take-over without "cleared" and a second press that then succeeds. They should also cover an answer through answerTask that clears a take-over with the same "task_id" but not one with another id, and a repeated takeoverDone that sends a single request. For decide, one test with only a rejected action and a grant should find approval.grant empty, and one with an approved action should find it set and present in the request body. It still has to be checked that the browser strip shows its done action again when the message is announced without the flag.

@@ -1,5 +1,7 @@
 // Operations on a turn already on screen (approvals, task answers, the browser take-over,
 // ratings) and what the next run is sent with (slash commands, screen, run mode).
+// The cards of a paused turn follow what the back end was told: a grant is recorded when a
+// decision carried it, and a take-over whose confirmation failed waits again.
 
 #include "state/app_state.h"
 
@@ -7,6 +9,71 @@
 #include "api/json_read.h"
 #include "models/chat_message.h"
 
+namespace {
+
+// Whether the decision lets its action run; only such a decision can carry a grant.
+bool letsActionRun(const boost::json::value& decision)
+{
+    if (!decision.is_object())
+        return false;
+    const auto& o = decision.get_object();
+    return JsonRead::textEquals(o, "type", "approve") || JsonRead::textEquals(o, "type", "edit");
+}
+
+// Puts the grant on every decision that lets its action run; true when there was one.
+bool addGrant(boost::json::array& decisions, const QString& grant)
+{
+    bool carried = false;
+    for (auto& d : decisions) {
+        if (!letsActionRun(d))
+            continue;
+        d.get_object()["grant"] = JsonRead::toJsonString(grant);
+        carried = true;
+    }
+    return carried;
+}
+
+// Whether a card (an input request or a browser take-over) belongs to this task.
+bool waitsFor(const boost::json::object& card, const QString& taskId)
+{
+    return JsonRead::optAsText(card, "task_id").value_or(QString()) == taskId;
+}
+
+// Marks the message's cards of an answered task: its input requests, and the browser take-over,
+// which needs no confirmation once the task has its answer. True when the message changed.
+bool settleTask(ChatMessage& message, const QString& taskId)
+{
+    bool touched = false;
+    for (auto& request : message.inputRequests) {
+        if (waitsFor(request, taskId)) {
+            request["answered"] = true;
+            touched = true;
+        }
+    }
+    if (message.takeover && waitsFor(*message.takeover, taskId)) {
+        (*message.takeover)["cleared"] = true;
+        (*message.takeover)["answered"] = true;
+        touched = true;
+    }
+    return touched;
+}
+
+// Lets the take-over wait again after a confirmation that failed. It is left alone when the
+// message holds another task's take-over by now, or when the task was answered from another
+// card meanwhile. True when the message changed.
+bool reopenTakeover(ChatMessage& message, const QString& taskId)
+{
+    if (!message.takeover)
+        return false;
+    boost::json::object& takeover = *message.takeover;
+    if (!waitsFor(takeover, taskId) || JsonRead::flag(takeover, "answered"))
+        return false;
+    takeover.erase("cleared");
+    return true;
+}
+
+}  // namespace
+
 QCoro::Task<> AppState::decide(std::shared_ptr<ChatMessage> message, boost::json::array decisions, QString decision,
                                std::optional<QString> grant)
 {
@@ -14,24 +81,9 @@
         co_return;
     Approval& approval = *message->approval;
     approval.decision = decision;
-    boost::json::array sent;
-    if (grant) {
+    // Recorded only when a decision carries it: a rejected action grants nothing.
+    if (grant && addGrant(decisions, *grant))
         approval.grant = grant;
-        for (const auto& d : decisions) {
-            if (d.is_object()) {
-                const auto& o = d.get_object();
-                if (JsonRead::textEquals(o, "type", "approve") || JsonRead::textEquals(o, "type", "edit")) {
-                    boost::json::object withGrant = o;
-                    withGrant["grant"] = JsonRead::toJsonString(*grant);
-                    sent.push_back(std::move(withGrant));
-                    continue;
-                }
-            }
-            sent.push_back(d);
-        }
-    } else {
-        sent = std::move(decisions);
-    }
     message->touch();
     announceMessage(message);
 
@@ -46,7 +98,7 @@
     AttachOptions options;
     options.threadId = currentThread->id;
     try {
-        attachRun(m_api->resumeRun(currentThread->id, approval.runId, sent), reply, std::move(options));
+        attachRun(m_api->resumeRun(currentThread->id, approval.runId, decisions), reply, std::move(options));
     } catch (const std::exception& e) {
         failReply(reply, QString::fromUtf8(e.what()));
     }
@@ -67,14 +119,7 @@
     });
     notify(Topic::Work);
     for (const auto& m : messages) {
-        bool touched = false;
-        for (auto& request : m->inputRequests) {
-            if (JsonRead::optAsText(request, "task_id").value_or(QString()) == taskId) {
-                request["answered"] = true;
-                touched = true;
-            }
-        }
-        if (touched) {
+        if (settleTask(*m, taskId)) {
             m->touch();
             announceMessage(m);
         }
@@ -86,14 +131,27 @@
 {
     if (!message || !message->takeover)
         co_return;
+    // Confirmed before, or its task was answered from another card: nothing is left to tell.
+    if (JsonRead::flag(*message->takeover, "cleared"))
+        co_return;
+    const quint64 session = m_sessionGeneration;
+    const QString taskId = JsonRead::optAsText(*message->takeover, "task_id").value_or(QString());
+    // Shown as cleared at once; taken back below when the confirmation fails.
     (*message->takeover)["cleared"] = true;
     message->touch();
     announceMessage(message);
-    const QString taskId = JsonRead::optAsText(*message->takeover, "task_id").value_or(QString());
+    bool confirmed = false;
     if (!taskId.isEmpty() && taskId != u"null")
-        co_await answerTask(taskId, QStringLiteral("done \u2014 I cleared the browser check, continue"));
+        confirmed = co_await answerTask(taskId, QStringLiteral("done \u2014 I cleared the browser check, continue"));
     else
-        co_await send(QStringLiteral("I cleared the check in the browser. Run the same browser task again."));
+        confirmed =
+            co_await send(QStringLiteral("I cleared the check in the browser. Run the same browser task again."));
+    if (confirmed || session != m_sessionGeneration)
+        co_return;
+    if (reopenTakeover(*message, taskId)) {
+        message->touch();
+        announceMessage(message);
+    }
 }
 
 QCoro::Task<bool> AppState::takeoverInput(QString sessionId, boost::json::object input)
